In the update flow tests, the comparison between the collection and the store runs one way: a collection holding a book the store lacks still passes after a failed update. After a refused update, nothing checks that the file's new book reached the collection. The tests should fail in both cases, because the list would then show something other than what is stored.

ARefusedOrFailedUpdateLeavesTheCollectionAsStored promises in its name that the collection equals the store, but its checks prove less. After the failed update it walks store->Books() and asks the collection for each ID with Find. That loop notices a book that is missing or has the wrong values, but it cannot notice a book that only the collection has. After the refused update, the test looks up only IDs 1 and 2, so the book the file adds is never looked for in the collection. The status text "1 stored" is a count and says nothing about what the collection holds.

Two examples show the gap. Suppose the server goes away, the store still holds books 1 and 2, and the collection wrongly keeps Ulysses as book 3. The present loop runs Find(1) and Find(2), both match, and the test passes. With the stricter comparison the collection's IDs are {1, 2, 3} against the store's {1, 2}, and it fails. In the refused case, suppose the store holds 1, 2 and 3 but the collection never receives 3. Today Find(1) and Find(2) pass again, whereas comparing {1, 2} with {1, 2, 3} fails.

I want one comparison in the fixture, ExpectCollectionAsStored, which takes the store as a parameter because the refused half uses its own RefusingStore and the other tests use the harness's store. It keeps the Find check for each stored book and then compares the full list of IDs. Comparing only Size() with the number of stored books would also catch both examples, but a failure would print two numbers, while the ID lists name the extra or missing book. All() returns the books in ID order, and the store's books here are numbered 1, 2 and then the added one, so the two lists line up without sorting.

The existing checks stay at least as strong. The test still requires the store's first book to equal Held()[0], so matching the collection to the store covers the old Find(1) check, and Find(2) is covered in the same way. I also pin the listed titles: "Dune", "emma", "Ulysses" after the refusal, and "Dune", "Emma" after the failure. The first of these matters because a comparison with the store alone would pass if Ulysses reached neither side. I avoid a fatal assertion in the refused half: refusing is a local, and returning early would destroy it while the app still uses it.

The successful update test has the same one-way loop. Its check of the listed titles already rules out an extra book there, but it should use the shared comparison so that the rule is written once. The refused and failed halves both call the helper from one test, so a failure inside it needs a SCOPED_TRACE to tell which half it belongs to. The program's behaviour does not change. I expect the stricter checks to hold, since App is meant to add to the collection only the books that the store reports as stored.

@@ -80,6 +80,18 @@
     h.Press(key::Enter, U'\r');
   }
   std::string Screen() { return h.Memory().ToString(); }
+  // The collection holds the books of this store, each as stored, and no other.
+  void ExpectCollectionAsStored(const database::MemoryStore& from) {
+    const collection::Collection& held = GetCollection(state);
+    std::vector<std::int64_t> storedIDs;
+    for (const media::Book& b : from.Books()) {
+      EXPECT_EQ(held.Find(b.ID), b) << "book " << b.ID;
+      storedIDs.push_back(b.ID);
+    }
+    std::vector<std::int64_t> heldIDs;
+    for (const collection::BookView& b : held.All()) heldIDs.push_back(b.ID());
+    EXPECT_EQ(heldIDs, storedIDs);
+  }
 
   test_support::AppHarness<> h;
   State& state = h.state;
@@ -133,7 +145,7 @@
   EXPECT_EQ(store->Books()[1], emma);
   EXPECT_EQ(store->Books()[2].Title, "Ulysses");
   // The collection holds what the store does; the list and the pane show it.
-  for (const media::Book& b : store->Books()) EXPECT_EQ(GetCollection(state).Find(b.ID), b);
+  ExpectCollectionAsStored(*store);
   EXPECT_THAT(h.Listed(), ElementsAre("Dune (1965)", "emma", "Ulysses"));
   EXPECT_THAT(Screen(), HasSubstr("Publisher: Ace"));
   EXPECT_THAT(Screen(), Not(HasSubstr("Chilton")));
@@ -169,8 +181,12 @@
   EXPECT_THAT(h.ErrorShown(), HasSubstr("line 2: Data too long for column 'publisher'"));
   EXPECT_EQ(refusing.Books()[0], Held()[0]);
   EXPECT_EQ(refusing.Books()[1].Publisher, "Penguin");
-  EXPECT_EQ(GetCollection(state).Find(1), Held()[0]);
-  EXPECT_EQ(GetCollection(state).Find(2), refusing.Books()[1]);
+  {
+    SCOPED_TRACE("one change refused");
+    ExpectCollectionAsStored(refusing);
+  }
+  // The refusal of Dune's change keeps neither Emma's nor the new book from the list.
+  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "emma", "Ulysses"));
   EXPECT_THAT(app->Tree().status->Text(), HasSubstr("3 read, 1 stored, 1 updated, 1 refused"));
 
   Start();
@@ -179,7 +195,12 @@
   h.Press(key::Rune, U'u');
   EXPECT_THAT(h.ErrorShown(), HasSubstr("the server went away"));
   EXPECT_EQ(store->Books(), Held());
-  for (const media::Book& b : store->Books()) EXPECT_EQ(GetCollection(state).Find(b.ID), b);
+  {
+    SCOPED_TRACE("the store failed");
+    ExpectCollectionAsStored(*store);
+  }
+  // Ulysses was not stored, so it is not listed either.
+  EXPECT_THAT(h.Listed(), ElementsAre("Dune", "Emma"));
 }
 
 }  // namespace
